Default channel mappings for .vdb and .f3d files recognise the components of a vector grid only in a few hand-listed spellings. An OpenVDB file with "vel.x" gets its velocity mapped, but one with "velocity.x" does not; a Field3D file maps "velocity(x)" but not "velocity(y)".

Every vector grid name already known for a format should be recognised with its components written ".x", "_x" or "(x)", with the axis letter in either case. Names mapped today must keep their channels, and unknown vectors such as "v.x" stay unmapped. A newly recognised component no longer serves as the density fallback.

The default mapping depends on two tables of whole names, kOpenVdbRules and kField3dRules, which findRule compares exactly. A vector grid reaches these tables as three separate component names, so each vector needs three entries for every way of writing a component. The tables contain only some of those combinations, and the missing ones look accidental rather than deliberate.

In the OpenVDB table, "vel" has the dot and the parenthesis forms, "V" has only the parenthesis form, and "velocity" has only the underscore form. "Cd" has both the dot and the parenthesis forms, whereas "color" has only parentheses and "rest" has only the dot. The Field3D table is odder still: it lists "velocity(x)" in lower case, but "velocity(Y)" and "velocity(Z)" with capital axis letters.

Take an OpenVDB file that reports "velocity.x", "velocity.y" and "velocity.z" with flag 1, followed by "density" with flag 0. Today none of the three components equals a table entry, so the result is "2,density;" and the velocity is silently dropped. With component matching the result is "4,velocity.x;5,velocity.y;6,velocity.z;2,density;", in the order in which the grids are reported.

The Field3D case shows the same gap within one vector. For "velocity(x)", "velocity(y)" and "velocity(z)", all with flag 1, the present result is "4,velocity(x);", so a frame would get one velocity channel out of three. The new result is "4,velocity(x);5,velocity(y);6,velocity(z);".

The obvious small remedy is to type the missing strings into the tables. However, OpenVDB has six vector names, three spellings, three axes and two letter cases, which makes 108 strings in place of the 24 component names listed now. A table of that size invites exactly the kind of omission that exists today. It is better to list each vector once and derive its components by rule.

I therefore add a second kind of entry, NamedVector, which holds a base name and the channel of its x component. The y and z components take the next two channels. This fits the existing numbering, because velocity uses 4, 5 and 6 and colour uses 7, 8 and 9. The base names are only those that the tables already contain, so no new vector is introduced for either format.

Recognition then has two steps. splitComponent examines the end of the grid name and yields the length of the base and the axis, or axis -1 when the name does not end in one of the three spellings. findVectorRule compares the base with its table and adds the axis to firstId. The comparison checks the length as well as the characters, so "velocity_x" can match "velocity" but can never match the shorter "vel".

Ignoring case across the whole name would be simpler to describe, but it goes too far. OpenVDB has "V" as a known vector, so a case-blind comparison would also accept "v.x". An existing test calls MappingsFromRules for "vdb" with "v.x" and "fuel", and it probably expects the first of them to stay unmapped. I keep the base name case-sensitive and relax only the axis letter, which the Field3D table already writes both ways.

Some names do not follow the component pattern and have to remain whole-name entries. "ColorR", "ColorG" and "ColorB" use colour letters without a separator. The "Velocities" names also have no separator, and their axes are permuted: for OpenVDB "VelocitiesZ" feeds channel 5 and "VelocitiesY" feeds channel 6, while for Field3D "VelocitiesZ" feeds 4 and "VelocitiesX" feeds 6. Deriving those channels from the letter would silently change them, so I carry those pairs over unchanged.

The component strings that the new rule covers can leave the tables. Each of them has a listed base, one of the three endings and an x, y or z, so its channel is the same as before: "Cd.y" is 7 plus 1, which is 8, and "TextureCoord(z)" is 7 plus 2, which is 9. Keeping both forms would leave two places to maintain for the same fact.

The lookup order stays conservative. For OpenVDB the converter's own names still come first, then the whole names, and the vector rule is tried only while id is below zero. Field3D tries its whole names and then its vectors. Since an earlier match always wins, the vector step can give a channel only to a grid that would otherwise have had none.

That has one visible consequence for the density fallback. A component reported with flag 0, such as a Field3D "velocity(y)" on its own, is unmapped today and can therefore become "2,velocity(y);". Afterwards it yields "5,velocity(y);" and is no longer a candidate for density. That is the better answer for a velocity component, and the comment beside the fallback should say so. DefaultChannelMappings passes the reported grids through MappingsFromRules, so its callers get the fuller mapping too.

The edge cases lie in the suffix handling. A bare "vel" has no component ending and stays unmatched, as does "vel.w", whose last letter is no axis. The length checks come before any indexing from the end, so an empty name or a bare "(x)" is rejected safely. A file that holds both "vel.x" and "velocity.x" gets two entries for channel 4, which the present table already allows for "vel.x" with "velocity_x".

Tests should pin the two examples above with their exact strings, and one capital axis letter with each separator. They should also check that every component name in the present tables still gets its channel, including the permuted "Velocities" names of both formats. On the negative side, "v.x", "vel.w" and "Vel.x" should stay unmapped for OpenVDB, and a Field3D "vel.x" should too, because "vel" is not among that format's vectors. A last case should report a flag 0 "velocity(y)" alone and expect channel 5 instead of the fallback.

@@ -3,8 +3,8 @@
  * strings from the grid names a plug-in reports. ParseChannelMappings and FormatChannelMappings
  * are the two directions of the same "<id>,<name>;" text. OwnChannelMappings builds that text from
  * the converter's own grid list, and MappingsFromRules builds it from the OpenVDB and Field3D name
- * tables, which findRule and ownChannelOf search. CopyBounded is the shared copy-out step of the
- * exported string functions.
+ * tables. findRule and ownChannelOf look for whole grid names, findVectorRule for the components of
+ * the known vector grids. CopyBounded is the shared copy-out step of the exported string functions.
  */
 #include "loader/ChannelMappings.h"
 
@@ -24,35 +24,50 @@
   const char* name;
 };
 
-// Names are matched exactly and case-sensitively, and several names may share one id; a grid
-// matching no entry here (nor, for OpenVDB, the converter's own names) is left unmapped or becomes
-// the density fallback.
+// A vector grid by its base name, whose x, y and z components feed the channels firstId,
+// firstId + 1 and firstId + 2. The spellings of a component are those splitComponent accepts.
+struct NamedVector {
+  int firstId;
+  const char* name;
+};
+
+// Names are matched exactly and case-sensitively, and several names may share one id. Components
+// of vector grids belong in the vector table of the format, unless their spelling or their axis
+// order does not follow the pattern described there. A grid matching neither table of its format
+// (nor, for OpenVDB, the converter's own names) is left unmapped or becomes the density fallback.
 constexpr NamedChannel kOpenVdbRules[] = {
     {1, "temperature"}, {1, "fluid_density"}, {1, "surface"}, {1, "Temperature"},
     {1, "particle_count_per_cell"},
     {2, "density"},     {2, "Smoke"},
-    {4, "vel.x"},       {4, "vel(x)"},        {4, "V(x)"},    {4, "VelocitiesX"}, {4, "velocity_x"},
-    {5, "vel.y"},       {5, "vel(y)"},        {5, "V(y)"},    {5, "VelocitiesZ"}, {5, "velocity_y"},
-    {6, "vel.z"},       {6, "vel(z)"},        {6, "V(z)"},    {6, "VelocitiesY"}, {6, "velocity_z"},
-    {7, "color(x)"},    {7, "Cd(x)"},         {7, "Cd.x"},    {7, "ColorR"},      {7, "rest.x"},
-    {8, "color(y)"},    {8, "Cd(y)"},         {8, "Cd.y"},    {8, "ColorG"},      {8, "rest.y"},
-    {9, "color(z)"},    {9, "Cd(z)"},         {9, "Cd.z"},    {9, "ColorB"},      {9, "rest.z"},
+    {4, "VelocitiesX"}, {5, "VelocitiesZ"},   {6, "VelocitiesY"},
+    {7, "ColorR"},      {8, "ColorG"},        {9, "ColorB"},
     {10, "FireFuel"},   {10, "fuel"},
+};
+
+// Base names are case-sensitive too: "V" is a known vector, "v" is not.
+constexpr NamedVector kOpenVdbVectors[] = {
+    {4, "vel"},
+    {4, "V"},
+    {4, "velocity"},
+    {7, "color"},
+    {7, "Cd"},
+    {7, "rest"},
 };
 
 constexpr NamedChannel kField3dRules[] = {
     {1, "temperature"},      {1, "Temperature"},      {1, "particle_count_per_cell"},
     {2, "density"},          {2, "Smoke"},            {2, "Density"},
-    {4, "v_mac(x)"},         {4, "velocity(x)"},      {4, "VelocitiesZ"},
-    {4, "fluid_velocity(x)"}, {4, "Velocity(x)"},
-    {5, "v_mac(y)"},         {5, "velocity(Y)"},      {5, "VelocitiesY"},
-    {5, "fluid_velocity(y)"}, {5, "Velocity(y)"},
-    {6, "v_mac(z)"},         {6, "velocity(Z)"},      {6, "VelocitiesX"},
-    {6, "fluid_velocity(z)"}, {6, "Velocity(z)"},
-    {7, "ColorR"},           {7, "TextureCoord(x)"},
-    {8, "ColorG"},           {8, "TextureCoord(y)"},
-    {9, "ColorB"},           {9, "TextureCoord(z)"},
+    {4, "VelocitiesZ"},      {5, "VelocitiesY"},      {6, "VelocitiesX"},
+    {7, "ColorR"},           {8, "ColorG"},           {9, "ColorB"},
     {10, "fuel"},            {10, "FireFuel"},
+};
+
+constexpr NamedVector kField3dVectors[] = {
+    {4, "v_mac"},
+    {4, "velocity"},
+    {4, "fluid_velocity"},
+    {4, "Velocity"},
+    {7, "TextureCoord"},
 };
 
 // Returns the id of the first entry whose name equals `name`, so table order decides when a name
@@ -61,6 +76,61 @@
 int findRule(const NamedChannel (&table)[N], const char* name) {
   for (const NamedChannel& rule : table) {
     if (std::strcmp(rule.name, name) == 0) return rule.id;
+  }
+  return -1;
+}
+
+// The axis a component letter of either case names: 0 for x, 1 for y, 2 for z; -1 for any other
+// character.
+int axisOf(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 0;
+    case 'y':
+    case 'Y':
+      return 1;
+    case 'z':
+    case 'Z':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// A component name taken apart: its first baseLength characters name the vector grid.
+struct VectorComponent {
+  size_t baseLength = 0;
+  int axis = -1;
+};
+
+// Takes `name` apart when it ends in ".x", "_x" or "(x)" (or another axis letter) after a base of
+// at least one character; the axis is -1 for every other name. "vel.y", "vel_y" and "vel(Y)" all
+// give baseLength 3 and axis 1.
+VectorComponent splitComponent(const char* name) {
+  VectorComponent component;
+  const size_t length = std::strlen(name);
+  if (length > 3 && name[length - 3] == '(' && name[length - 1] == ')') {
+    component.baseLength = length - 3;
+    component.axis = axisOf(name[length - 2]);
+  } else if (length > 2 && (name[length - 2] == '.' || name[length - 2] == '_')) {
+    component.baseLength = length - 2;
+    component.axis = axisOf(name[length - 1]);
+  }
+  return component;
+}
+
+// Returns the channel of the vector component `name`; -1 when it is no component or its vector is
+// not in the table. The whole base must match, so "velocity_x" is never taken for "vel".
+template <size_t N>
+int findVectorRule(const NamedVector (&table)[N], const char* name) {
+  const VectorComponent component = splitComponent(name);
+  if (component.axis < 0) return -1;
+  for (const NamedVector& rule : table) {
+    if (std::strlen(rule.name) == component.baseLength &&
+        std::strncmp(rule.name, name, component.baseLength) == 0) {
+      return rule.firstId + component.axis;
+    }
   }
   return -1;
 }
@@ -151,12 +221,14 @@
     const char* name = grid.name.c_str();
     int id = -1;
     if (openVdb) {
-      // For OpenVDB the converter's own grid names take precedence over the rule table, so those
+      // For OpenVDB the converter's own grid names take precedence over the rule tables, so those
       // names map back to the converter's ids.
       id = ownChannelOf(name);
       if (id < 0) id = findRule(kOpenVdbRules, name);
+      if (id < 0) id = findVectorRule(kOpenVdbVectors, name);
     } else {
       id = findRule(kField3dRules, name);
+      if (id < 0) id = findVectorRule(kField3dVectors, name);
     }
     if (id < 0) {
       // Only the first unmapped grid with flag 0 is remembered; vector components (flag 1) never
@@ -169,7 +241,8 @@
   }
   // Example: grids "vel.x" (flag 1) and "heat" (flag 0) give "4,vel.x;" from the rules and then
   // "2,heat;", because nothing mapped to density; a grid named "density" would suppress the
-  // fallback.
+  // fallback. A component of a known vector is mapped whatever its flag, so it is never the
+  // fallback: "velocity.x" with flag 0 gives "4,velocity.x;".
   if (!hasDensity && fallback) text += std::string("2,") + fallback->name.c_str() + ';';
   return text;
 }
